The intersection snap test is meant to show which hit records the search writes, but its check on the first two records asks only whether both are non-null. The dummy entries in the list are non-null too. A found crossing therefore passes when one record was never written or names a path that does not cross there, and a failed search passes with one of the two records left uncleared. The test should confirm that a crossing reports the paths that really meet, that a failed search clears its records, and that the entry past the requested room is left alone.

The test runs SnapToIntersections with room for three records and then looks at the hit list. Its comment promises that the dummy entries show which records the search wrote. RunListSnap fills every record with art 1 and segment 7, so a dummy art is not null. The check on hits[0] and hits[1] compares "both arts are non-null" with c.found, and that expression cannot tell a dummy from a real path. The check on hits[2] does not have this weakness, because IsNoHit demands a null art together with kNoSegment.

Take the first case, "two straight lines", and suppose the search writes hits[0] correctly but leaves hits[1] as the dummy. Both arts are non-null, so the present expression is true and equals c.found. The segment comparison is skipped because the two arts differ, and the case passes. With the new lines, hits[1].art is neither of the two paths built for the case, so the pair check fails. If both records stay untouched, the present test does notice, but only indirectly: both arts are the same dummy, and 7 is not less than 7.

The not-found side has the opposite gap. In "parallel lines", suppose hits[0] is cleared and hits[1] keeps the dummy. The conjunction is false, c.found is false, and the check passes, although snap_targets.h says that a list search which finds nothing fills every record with a null art and kNoSegment. I want IsNoHit on both records there, next to the existing check on hits[2], so that each of the three records within the room has to be cleared.

For a found crossing, the strongest statement the test can make is which paths are named. That needs the handles, which the loop currently discards, so I keep them in a vector in the order they are added: the segments first, then the polyline. Each case then says by index which two paths cross. In most found cases these are paths 0 and 1, so that pair is the default and the rows that rely on it stay as they are. The self-crossing polyline is one path crossing itself, so it needs 0 and 0. The near-miss case needs 0 and 2.

The near-miss case gains the most. Its middle line runs from (0, 0.5) to (100, 0.6), so it passes x = 50 at v = 0.55, close to the cursor at (50.5, 0.5). The expected point (50, 0) lies on the first and third paths only. Today a record naming the middle line next to a correct point passes, because any non-null art will do. A search that mixes up its records while moving from one pair of paths to the next would be caught only by comparing handles.

I considered comparing only against the dummy value, for example by rejecting art 1. That would catch an unwritten record but not a wrong path, so comparing with the real handles is better. I also considered fixing the order of the two hits. The only order the test states is the one within a single path, where the lower segment index comes first, so for two different paths I accept either order. The rule for a single path stays, now applied when the case expects the same path twice.

Exact segment numbers are less safe to pin. SnapHit describes its index as that of the end anchor, while the test's comment speaks of segments 0 and 2 of the polyline, so the two ways of counting may differ by one. No path in the table has more than four anchors, so an upper bound of 4 suits either way of counting and still rejects both the dummy's 7 and kNoSegment. It catches a record whose art was written but whose segment was not.

Finally, the search gets room for three, and the header says that at most that many records are written. The fourth entry, hits[3], must therefore still hold art 1 and segment 7, whether or not a crossing was found, and nothing in this loop checks that today. The comment above the call also has to change, since it should say that a non-null art alone does not prove that a record was written.

@@ -20,19 +20,21 @@
     RealPoint cursor;
     bool found;
     RealPoint at;
+    // When found: the two paths that cross, counted from 0 in the order they are added.
+    int crossing[2] = {0, 1};
   } cases[] = {
       // clang-format off
       {"two straight lines", {Line({0, 0}, {90, 30}), Line({0, 100}, {100, 0})}, {}, 0, {75, 24.5}, 1, {75, 25}},
       {"vertical and steep, far apart", {Line({0, 0}, {0, 100}), Line({1, 0}, {2, 100})}, {}, 0, {0.8, 1}, 0, {}},
       {"parallel lines", {Line({0, 0}, {100, 0}), Line({0, 1}, {100, 1})}, {}, 0, {50, 0.5}, 0, {}},
-      {"self-crossing polyline", {}, {{0, 0}, {100, 0}, {100, 50}, {50, -50}}, 0, {75.5, 0.5}, 1, {75, 0}},
+      {"self-crossing polyline", {}, {{0, 0}, {100, 0}, {100, 50}, {50, -50}}, 0, {75.5, 0.5}, 1, {75, 0}, {0, 0}},
       {"joint of a polyline", {}, {{0, 0}, {100, 0}, {100, 100}}, 0, {99.5, 0.5}, 0, {}},
       {"first anchor of a closed path", {}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, {0.5, 0.5}, 0, {}},
       {"line across an arc", {Arc({0, 0}, 100, 0, 90), Line({x, 0}, {x, 200})}, {}, 0, {x + 0.5, 94.5}, 1,
        {x, std::sqrt(10000 - x * x)}},
       // Paths are met topmost first: y = 0, the nearly parallel line, then x = 50.
       {"a near miss before the crossing", {Line({50, -100}, {50, 100}), Line({0, 0.5}, {100, 0.6}),
-       Line({0, 0}, {100, 0})}, {}, 0, {50.5, 0.5}, 1, {50, 0}},
+       Line({0, 0}, {100, 0})}, {}, 0, {50.5, 0.5}, 1, {50, 0}, {0, 2}},
       {"sloped line across an arc", {Arc({0, 0}, 100, 180, 270), Line({-100, -80}, {0, 20})}, {}, 0, {-79.5, -59.5},
        1, {-80, -60}},
       {"closing segment of a closed path", {Line({0, 50}, {100, 50})}, {{0, 0}, {100, 0}, {100, 100}}, 1,
@@ -43,11 +45,14 @@
   };
   for (const auto& c : cases) {
     LayerHandle layer = vmhost::AddLayer(c.what);
-    for (const Curve& s : c.segments) Curved(LayerGroup(layer), s);
-    if (!c.polyline.empty()) vmhost::AddPolyline(LayerGroup(layer), c.polyline, c.closed);
-    // RunListSnap fills the hit list with a dummy entry, so the checks below show which entries
-    // the search wrote: two hits for a crossing, and the third slot cleared even with room for
-    // three.
+    std::vector<ArtHandle> paths;  // in the order added: the segments, then the polyline
+    for (const Curve& s : c.segments) paths.push_back(Curved(LayerGroup(layer), s));
+    if (!c.polyline.empty()) {
+      paths.push_back(vmhost::AddPolyline(LayerGroup(layer), c.polyline, c.closed));
+    }
+    // RunListSnap fills the hit list with a dummy entry, art 1 and segment 7. That art is not null,
+    // so a hit counts as written only when it names a path of this case. A crossing gives two hits,
+    // and the third slot is cleared even with room for three.
     const ListSnap s = RunListSnap(SnapToIntersections, c.cursor, 3);
     EXPECT_EQ(s.kind, c.found ? kSnapKindIntersection : 0) << c.what;
     const RealPoint at = c.found ? c.at : c.cursor;
@@ -57,13 +62,26 @@
       EXPECT_TRUE(IsSingle(s.point.h)) << c.what;
       EXPECT_TRUE(IsSingle(s.point.v)) << c.what;
     }
-    EXPECT_EQ(s.hits[0].art != nullptr && s.hits[1].art != nullptr, c.found) << c.what;
-    // Within one path, as in the self-crossing polyline whose segments 0 and 2 meet at (75, 0),
-    // the lower segment index is listed first.
-    if (c.found && s.hits[0].art == s.hits[1].art) {
-      EXPECT_LT(s.hits[0].segment, s.hits[1].segment) << c.what;
+    if (c.found) {
+      // Two different paths may be listed in either order.
+      const ArtHandle a = paths[c.crossing[0]], b = paths[c.crossing[1]];
+      const SnapHit &first = s.hits[0], &second = s.hits[1];
+      EXPECT_TRUE((first.art == a && second.art == b) || (first.art == b && second.art == a)) << c.what;
+      // No path here has more than four anchors, so the dummy's 7 and kNoSegment are both too high.
+      EXPECT_LE(first.segment, 4) << c.what;
+      EXPECT_LE(second.segment, 4) << c.what;
+      // Within one path, as in the self-crossing polyline whose segments 0 and 2 meet at (75, 0),
+      // the lower segment index is listed first.
+      if (a == b) {
+        EXPECT_LT(first.segment, second.segment) << c.what;
+      }
+    } else {
+      EXPECT_TRUE(IsNoHit(s.hits[0])) << c.what;
+      EXPECT_TRUE(IsNoHit(s.hits[1])) << c.what;
     }
     EXPECT_TRUE(IsNoHit(s.hits[2])) << c.what;
+    // The fourth entry lies past the room given, so it still holds the dummy.
+    EXPECT_TRUE(s.hits[3].art == reinterpret_cast<ArtHandle>(1) && s.hits[3].segment == 7) << c.what;
     // Removing the layer keeps each case's paths out of the later searches.
     sAILayer->DeleteLayer(layer);
   }
